The roll handler tests spell out the same steps in several places. Two tests build the same small grey picture field by field for the fake services. Two decode a roll from a reply and compare it with the stored record. The tests of shared levels repeat the same four checks on each recipe they inspect. This buries what each test is about, and the copies can drift apart. Please state each of these steps once and have the tests use that. Every present check must stay, and a failed level check must still say which frame it concerns.

The test code here does three small jobs by hand more than once. The first is giving the fake picture services something to return for a frame: declare an `imgproc::RGB`, set `W` and `H` to 4, fill `Pix` with 48 equal samples, and put it under the path of the frame's first file. The flat capture test and the unlock test both do this, and the only thing that differs is the sample value, 0.5 in one and 0.9 in the other.

The second job is decoding a roll from a reply and checking it against `stored`, which reads `roll.json` from disk. It appears after the flat field is dropped and again after the levels are synced. In the first of these the decoding and the comparison are separated by other checks, so it is not obvious that they belong together.

The third job is checking locked levels. A recipe has received the shared levels when `Base`, `DLo` and `DHi` match and `LevelsLocked` is set. Those four expectations are written out for the roll's default recipe, for each frame of the median case, and for each frame after a sync from one reference frame. If a lock ever wrote one more field, I would have to find three groups of lines and extend each of them.

I want all three to be members of the test `Fixture`, next to `stored` and `frame`. That is where a reader already looks for such steps, and the members can use `app`, `svc` and `stored` directly. Free functions would need the fixture passed in for two of the three, so they would gain nothing. One large helper that syncs, decodes and checks everything would be shorter still, but it would hide the request that each test is about. I therefore keep the helpers small and leave the requests and status checks in the tests.

`putPicture` takes the frame and the sample value. The 48 is 4 * 4 * 3, and that explanation moves to the helper, because the number now stands there. What remains at each call is the reason for the value or for the picture. The flat test says that the stored file is just "x", so a picture in the fake services spares the proxy a decoder. The unlock test says that 0.9 is brighter than the base, so that a re-analysis which failed to keep the base would take it.

For the unlock test, a frame gets a 4 x 4 picture whose 48 samples are all 0.9, under the path that `RawPath` gives for `fr.files[0].name`. With `f.putPicture(fr, 0.9f)` the same picture goes under the same path, and with 0.5 the flat test also gets what it gets today. The order matters a little: the picture is put in after the frame exists and before the frame joins `frames`, and I keep that order in both loops.

`storedReply` decodes the roll, compares it with the record on disk and returns it for further checks. I considered taking the id from the decoded reply, which would save a parameter, but that would weaken the check. Suppose the reply described another existing roll correctly. Today the comparison with `f.stored(roll.id)` fails, because the two JSON texts carry different ids. With the reply's own id, the helper would read that other roll's file and find it equal. So the caller passes the id it asked about.

After the flat field is dropped, a reply with `hasFlat` false and `flatRev` 3 passes today if the file on disk says the same, and it passes in the same way through `storedReply`. If the file still held revision 2, the comparison of the two JSON texts would fail in both forms. The only difference is that it now runs before the checks of `hasFlat` and `flatRev` instead of after them. These are all `EXPECT` checks, which do not stop the test, so the others still run and report.

`expectLocked` takes a recipe rather than a frame, because the roll's default recipe goes through the same four checks. The three level sets are separate arguments: the median test has them as local arrays, while the other test takes them from `ref.params`. I type the recipe as `neg::Params`. Both `params` and `defaults` are most likely of that type, since the same fields are read from each, and the compiler settles it in any case.

Failure messages need some care. Today each frame check appends the frame's id, and moving the checks into a function would lose that, since the reported line would be the same for every recipe. The helper therefore opens a `SCOPED_TRACE` with a name given by the caller: the frame's id, or "roll defaults" for the roll. Say a frame should have `DLo` of 0.1, 0.2, 0.3 but holds 0.1, 0.2, 0.4. The present line fails and prints that frame's id, and the new one fails on the same comparison with the id in the trace. The roll's default recipe, which has no label today, gains one.

Some checks should stay outside the helper. The median test also expects `rev` to rise by exactly one and `srcRev` to stay put, and it asserts that the frame exists before reading it. Those belong to that test and remain there. After the sync from one reference frame, the roll's defaults are checked for `DHi` and the lock alone. Passing them to `expectLocked` would add expectations on `Base` and `DLo`. They probably hold, but I prefer not to mix new expectations into a simplification, so I leave those lines alone.

No new test is needed, because the handlers do not change and the existing tests exercise all three helpers. What I do want to confirm is that the checks still bite. Putting a wrong value into one `expectLocked` call for a moment should give a failure that names the frame, and passing a different roll's id to `storedReply` should make its comparison fail. The helpers need no new include, since the types and gtest macros they use already appear in this code.

@@ -126,6 +126,36 @@
     library::Roll r;
     json::UnmarshalAll(testutil::readFile(app->Lib->RollDir(id) + "/roll.json"), r);
     return r;
+  }
+
+  // The roll a reply describes, after checking that the disk holds the same record for rollId. The
+  // id is the caller's and not the reply's, so a reply about some other roll fails.
+  library::Roll storedReply(const http::Recorder& rec, const std::string& rollId) {
+    library::Roll r;
+    json::Unmarshal(rec.BodyText(), r);
+    EXPECT_EQ(json::Marshal(r), json::Marshal(stored(rollId)));
+    return r;
+  }
+
+  // Gives the fake services a picture for the frame's first file: 4 x 4 pixels, so 4 * 4 * 3 = 48
+  // samples, all of the same value.
+  void putPicture(const library::Frame& fr, float value) {
+    imgproc::RGB pic;
+    pic.W = 4;
+    pic.H = 4;
+    pic.Pix.assign(48, value);
+    svc.put(app->Lib->RawPath(fr, fr.files[0].name), pic);
+  }
+
+  // Checks that a recipe, a frame's own or the roll's default one, has these levels and is locked
+  // to them. The name goes with each failure, since the failing line is the same for all recipes.
+  static void expectLocked(const std::string& name, const neg::Params& got, const std::array<float, 3>& base,
+                           const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Base, base);
+    EXPECT_EQ(got.DLo, lo);
+    EXPECT_EQ(got.DHi, hi);
+    EXPECT_TRUE(got.LevelsLocked);
   }
 
   // A frame of the roll whose recipe has these levels (all zero: none).
@@ -448,15 +478,11 @@
   const auto roll = f.create();
   // Two frames whose proxies must be rebuilt with the new flat field.
   std::vector<library::Frame> frames;
-  // The stored file is just "x" and no real picture. The fake service is given a 4 x 4 picture (4
-  // * 4 * 3 = 48 samples) for that path, which lets the proxy be built without a decoder.
+  // The stored file is just "x" and no real picture. The picture put into the fake services for it
+  // lets the proxy be built without a decoder.
   for (int i = 0; i < 2; ++i) {
     auto fr = f.app->Lib->AddFrame(roll.id, "import", {{"a.jpg", "x", "", 0, false}});
-    imgproc::RGB pic;
-    pic.W = 4;
-    pic.H = 4;
-    pic.Pix.assign(48, 0.5f);
-    f.svc.put(f.app->Lib->RawPath(fr, fr.files[0].name), pic);
+    f.putPicture(fr, 0.5f);
     frames.push_back(fr);
   }
   const std::string jpeg = greyJPEG(64, 64);  // square: its gain grid would be 96 x 96
@@ -653,13 +679,11 @@
   // Dropping it keeps the files and raises the revision again.
   rec = f.call("DELETE", "/api/rolls/" + roll.id + "/flat");
   ASSERT_EQ(rec.Code(), 200);
-  library::Roll r;
-  json::Unmarshal(rec.BodyText(), r);
+  const auto r = f.storedReply(rec, roll.id);
   EXPECT_FALSE(r.hasFlat);
   // The revision goes on to 3 and not back to 0. Proxy names carry it, so a number used twice
   // could match a proxy made with a different flat field.
   EXPECT_EQ(r.flatRev, 3);
-  EXPECT_EQ(json::Marshal(r), json::Marshal(f.stored(roll.id)));
   EXPECT_TRUE(fs::exists(dir + "/gain.bin"));
   EXPECT_TRUE(fs::exists(dir + "/light.json"));
   rec = f.call("DELETE", "/api/rolls/nosuch/flat");
@@ -705,24 +729,16 @@
 
     auto rec = f.call("POST", "/api/rolls/" + roll.id + "/sync", "{}");
     ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
-    library::Roll r;
-    json::Unmarshal(rec.BodyText(), r);
-    EXPECT_EQ(json::Marshal(r), json::Marshal(f.stored(roll.id)));
+    const auto r = f.storedReply(rec, roll.id);
     const std::array<float, 3> base = ch(c.base), lo = ch(c.lo);
     // Written with the same arithmetic as the frames' highs above, so the floats come out
     // identical and can be compared exactly.
     const std::array<float, 3> hi = {c.hi + 1, 10 * c.hi + 1, 100 * c.hi + 1};
-    EXPECT_EQ(r.defaults.Base, base);
-    EXPECT_EQ(r.defaults.DLo, lo);
-    EXPECT_EQ(r.defaults.DHi, hi);
-    EXPECT_TRUE(r.defaults.LevelsLocked);
+    f.expectLocked("roll defaults", r.defaults, base, lo, hi);
     for (const auto& fr : frames) {
       const auto got = f.app->Lib->Frame(fr.id);
       ASSERT_TRUE(got);
-      EXPECT_EQ(got->params.Base, base) << fr.id;
-      EXPECT_EQ(got->params.DLo, lo) << fr.id;
-      EXPECT_EQ(got->params.DHi, hi) << fr.id;
-      EXPECT_TRUE(got->params.LevelsLocked) << fr.id;
+      f.expectLocked(fr.id, got->params, base, lo, hi);
       // One step exactly: the lock reaches a frame as a single change, including the frames that
       // had no levels of their own.
       EXPECT_EQ(got->rev, fr.rev + 1) << fr.id;
@@ -771,10 +787,7 @@
   // reference without levels, but it still receives the shared ones.
   for (const auto& id : {ref.id, other.id, bare.id}) {
     const auto got = f.app->Lib->Frame(id);
-    EXPECT_EQ(got->params.Base, ref.params.Base) << id;
-    EXPECT_EQ(got->params.DLo, ref.params.DLo) << id;
-    EXPECT_EQ(got->params.DHi, ref.params.DHi) << id;
-    EXPECT_TRUE(got->params.LevelsLocked) << id;
+    f.expectLocked(id, got->params, ref.params.Base, ref.params.DLo, ref.params.DHi);
   }
   EXPECT_EQ(f.stored(roll.id).defaults.DHi, ref.params.DHi);
   EXPECT_TRUE(f.stored(roll.id).defaults.LevelsLocked);
@@ -789,12 +802,8 @@
     // round(0.5 * 5) = 3, about 0.23. Most frames thus end with a base other than the one they
     // began with.
     auto fr = f.frame(roll.id, ch(0.2f + 0.01f * i), ch(0.05f), ch(1));
-    imgproc::RGB pic;
-    pic.W = 4;
-    pic.H = 4;
-    pic.Pix.assign(48, 0.9f);  // brighter than the base: a re-analysis that
-                               // did not keep the base would take it
-    f.svc.put(f.app->Lib->RawPath(fr, fr.files[0].name), pic);
+    // Brighter than the base: a re-analysis that did not keep the base would take it.
+    f.putPicture(fr, 0.9f);
     frames.push_back(fr);
   }
   ASSERT_EQ(f.call("POST", "/api/rolls/" + roll.id + "/sync", "{}").Code(), 200);
